The simulated disk numbers truncations and deletions as I/O operations, just like writes and syncs, but its own tests exercise only writes and syncs. The power-loss tests rely on how the other two behave. Please cover them. An unsynced truncation should be undone by a cut that drops unsynced data, and a synced one should last. A deletion should survive a cut without any sync, and a dead disk should refuse both operations. Both should also count as operations and fail when a fault is asked for, leaving the file as it was.

The `DiskFile` helper wraps the raw SQLite file calls, and the operations it offers are `Write` and `Sync`. The comment at the top of the file has the same scope: what a cut keeps of unsynced writes, and faults. The disk itself promises more. Its header lists writes, syncs, truncations and deletions as the numbered operations that a test can stop at, so half of the listed kinds have no direct check here.

That gap matters because SQLite ends a transaction by deleting or truncating a journal, depending on the journal mode. If the disk kept an unsynced truncation through a cut, or forgot to count a deletion, the store tests built on it would probably still run, but they would be testing a different failure from the one they describe. A mistake of that kind is much easier to find in a small test of the disk than in a recovery test of the store.

For truncation I add a `Truncate` method beside `Sync`, which forwards to `xTruncate` on the open file. Deletion does not belong on `DiskFile`: SQLite deletes by name through the VFS, not through an open file, and the destructor of `DiskFile` still has to close its handle. So it becomes a free function, `Remove`, which finds the VFS by `vfsName()` and calls `xDelete`. It passes 0 for the directory sync flag, because the point is that a deletion lasts without a sync. Going through a real SQLite connection instead would issue other operations of its own and make the exact counts hard to state.

The truncation test runs the same steps twice, with and without a final sync. It writes 2048 bytes of 'o', syncs, and truncates to 1024. Programs must see 1024 bytes at once in both runs. After the cut and `PowerOn(Loss::DropUnsynced)`, the run without the second sync must show all 2048 bytes again, while the run with it must show 1024. Checking both outcomes is worthwhile, since a disk that ignored truncations when it restores a file would pass the first run and fail the second.

I leave `Loss::TearLastWrite` out of that test. The header defines tearing through the halves of a write's sectors and does not say what an unsynced truncation becomes under it. An expectation there would pin down a guess rather than a promise.

The deletion test needs two files, because one has to be gone before the cut and the other has to be there for the dead disk to refuse. Both hold "old" and are synced. `/disk/gone` is removed while the power is on, then `CutPowerAfter(disk.operations())` makes the next operation fail, and that operation is the removal of `/disk/kept`. After power returns, `/disk/gone` must not exist and `/disk/kept` must still read "old". For the dead disk I check only that the result is not `SQLITE_OK`, because the exact power-off code may differ between kinds of operation.

The fault test uses a single range, so its numbers can be followed by hand. The file holds "onetwo", and `before` is the operation count after that write. `FailOperations(before + 2, 2, SQLITE_IOERR)` lets the truncation to 5 pass, leaving "onetw", and fails both the truncation to 3 and the first removal. The second removal is the fourth operation and succeeds. The count must then be `before + 4` with 2 failures. If either kind were not counted, the fault would hit the wrong call or the totals would be off.

The `DiskFile` is closed before the removals, so the test does not depend on what happens to an open handle whose file is deleted. Closing is not one of the numbered operations, so it does not shift the range. The header says outright that a failed write leaves the file unchanged; for a truncation or a deletion I take the same to follow from the operation having failed. The checks on "onetw" and on the file still existing make that explicit.

The new cases stand as tests of their own beside the existing ones, so a failure names the kind of operation that is wrong. The opening comment has to grow as well, since it would otherwise describe the file as being about writes and faults alone. The disk itself needs no change, because these checks only state what it already promises.

@@ -1,4 +1,5 @@
-// The simulated disk the power-loss tests stand on: what a cut keeps of unsynced writes, and faults.
+// The simulated disk the power-loss tests stand on: what a cut keeps of unsynced writes, truncations
+// and deletions, and faults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,7 @@
         return file_->pMethods->xWrite(file_.get(), bytes.data(), static_cast<int>(bytes.size()), at);
     }
     int Sync() { return file_->pMethods->xSync(file_.get(), SQLITE_SYNC_FULL); }
+    int Truncate(sqlite3_int64 size) { return file_->pMethods->xTruncate(file_.get(), size); }
 
 private:
     struct Free {
@@ -39,6 +41,13 @@
     sqlite3_vfs* vfs_;
     std::unique_ptr<sqlite3_file, Free> file_;
 };
+
+// Deletes a file by name, which SQLite asks of the VFS and not of an open file. The last argument
+// asks for no sync of the directory.
+int Remove(SimulatedDisk& disk, const char* name) {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(disk.vfsName());
+    return vfs->xDelete(vfs, name, 0);
+}
 
 TEST(SimulatedDiskTest, ACutKeepsSyncedBytesAndDropsOrTearsTheRest) {
     const std::string old(2048, 'o');
@@ -69,6 +78,43 @@
     }
 }
 
+TEST(SimulatedDiskTest, ATruncationSurvivesACutOnlyOnceSynced) {
+    const std::string whole(2048, 'o');
+    const std::string half(1024, 'o');
+    for (const bool synced : {false, true}) {
+        SimulatedDisk disk;
+        {
+            DiskFile file(disk, "/disk/a");
+            ASSERT_EQ(file.Write(whole, 0), SQLITE_OK);
+            ASSERT_EQ(file.Sync(), SQLITE_OK);
+            ASSERT_EQ(file.Truncate(1024), SQLITE_OK);
+            EXPECT_EQ(disk.Contents("/disk/a"), half) << "programs see a truncation at once";
+            if (synced) {
+                ASSERT_EQ(file.Sync(), SQLITE_OK);
+            }
+            disk.CutPowerAfter(disk.operations());
+            EXPECT_NE(file.Truncate(0), SQLITE_OK) << "a dead disk truncates nothing";
+        }
+        disk.PowerOn(SimulatedDisk::Loss::DropUnsynced);
+        EXPECT_EQ(disk.Contents("/disk/a"), synced ? half : whole);
+    }
+}
+
+TEST(SimulatedDiskTest, ADeletionSurvivesACutWithoutASync) {
+    SimulatedDisk disk;
+    for (const char* name : {"/disk/gone", "/disk/kept"}) {
+        DiskFile file(disk, name);
+        ASSERT_EQ(file.Write("old", 0), SQLITE_OK);
+        ASSERT_EQ(file.Sync(), SQLITE_OK);
+    }
+    ASSERT_EQ(Remove(disk, "/disk/gone"), SQLITE_OK);
+    disk.CutPowerAfter(disk.operations());
+    EXPECT_NE(Remove(disk, "/disk/kept"), SQLITE_OK) << "a dead disk deletes nothing";
+    disk.PowerOn(SimulatedDisk::Loss::DropUnsynced);
+    EXPECT_FALSE(disk.Exists("/disk/gone"));
+    EXPECT_EQ(disk.Contents("/disk/kept"), "old");
+}
+
 TEST(SimulatedDiskTest, FaultsHitTheOperationsAskedForAndNothingElse) {
     SimulatedDisk disk;
     DiskFile file(disk, "/disk/b");
@@ -84,5 +130,26 @@
     EXPECT_EQ(disk.Contents("/disk/b"), "onesix") << "a failed write changes nothing";
 }
 
+TEST(SimulatedDiskTest, TruncationsAndDeletionsAreCountedAndFailWhenAsked) {
+    SimulatedDisk disk;
+    long before = 0;
+    {
+        DiskFile file(disk, "/disk/b");
+        ASSERT_EQ(file.Write("onetwo", 0), SQLITE_OK);
+        before = disk.operations();
+        // The second truncation and the first deletion are operations 2 and 3 from here.
+        disk.FailOperations(before + 2, 2, SQLITE_IOERR);
+        EXPECT_EQ(file.Truncate(5), SQLITE_OK);
+        EXPECT_EQ(file.Truncate(3), SQLITE_IOERR);
+        EXPECT_EQ(disk.Contents("/disk/b"), "onetw") << "a failed truncation changes nothing";
+    }
+    EXPECT_EQ(Remove(disk, "/disk/b"), SQLITE_IOERR);
+    EXPECT_TRUE(disk.Exists("/disk/b")) << "a failed deletion leaves the file";
+    EXPECT_EQ(Remove(disk, "/disk/b"), SQLITE_OK);
+    EXPECT_FALSE(disk.Exists("/disk/b"));
+    EXPECT_EQ(disk.operations(), before + 4);
+    EXPECT_EQ(disk.failedOperations(), 2);
+}
+
 }  // namespace
 }  // namespace vx::test
